A folder that may be read but not searched currently lists as empty. DirReader::Next skips every entry it cannot measure, whatever the reason, and DirReader::Failed then reports a normal end. The same happens when the system refuses just one entry: it is missing from the listing without a word. For a program that adds up folder sizes, an incomplete listing must not look complete. Entries that can be measured should still be delivered, but once the listing is over, Failed and LastError should report the refusal. An entry that merely vanished meanwhile is still no error.

DirReader::Next takes a name from NextName, drops "." and "..", and calls fstatat on the rest. When fstatat fails, the loop goes straight on to the next name. The remark beside that continue explains it with an entry that vanished between listing and measuring, but the code never looks at errno, so every other failure is treated in the same way. The comment above it even says that a skipped entry leaves m_error at 0.

The clearest case is a folder with read permission but no search permission. Reading names needs only the former, while fstatat on a name inside needs the latter. Take a folder of mode 0444 that holds a.txt and b.txt, listed on Linux by its owner, an ordinary user. Both fstatat calls fail with EACCES, which is 13, and both names are skipped. Then getdents64 returns 0, NextName sets the error to 0, and Next returns false. The caller has received no entries and sees Failed() as false, which is exactly what an empty folder looks like.

A smaller variant has one bad entry among good ones, for example a mount point that the system refuses to describe to this user. With three names of which the second fails with EACCES, the present loop delivers two entries and ends with m_error at 0. The total is too small and nothing says so. The header describes Failed as telling an error from a normal end, so a caller that follows it has no way to notice.

The distinction I need is between ENOENT and everything else. ENOENT means the name was there when it was read and is gone now, which is ordinary on a live file system and should stay silent. Any other code means that the entry could not be examined, and that deserves to be reported. I do not want to widen the silent group by guessing at further codes: an unfamiliar error is better reported than swallowed.

The simplest remedy would be to set m_error and return false at the first refused entry. I reject that because one odd mount point would then cost the caller all the entries after it, which are delivered today. Instead, the loop goes on as before and the first refusal is remembered in DirState, in a field called measureError. When NextName has no more names, Next copies that value into m_error if the listing itself has not failed. Callers already have to cope with Failed() being true after some entries have arrived, because getdents64 can fail on a later refill, so this adds no new kind of outcome.

Keeping the value apart from m_error matters. NextName writes m_error when the names run out, with 0 at a normal end, so a code stored there during the loop would be erased at the very moment it is needed. It also keeps Failed() false while entries are still being handed out. If getdents64 or readdir reports an error of its own, that one wins, since it says that the list of names is itself cut short. Calling Next again after the end gives the same answer, because the remembered value is still there.

With this in place, the 0444 folder still yields no entries, but measureError becomes 13 at a.txt and stays 13 at b.txt, and the final Next leaves m_error at 13. Failed() is then true, and ErrorText turns the code into the system's permission message. The folder with three names still delivers its two good entries and afterwards reports 13. If the second file had been deleted in the meantime instead, fstatat would give ENOENT, measureError would stay 0 and the listing would end normally.

The state outlives a single listing, since a reader may list one folder after another, and Close only resets its fields. So Close has to clear measureError together with the buffer positions; otherwise a refusal in one folder would be reported against the next. The comments on the normal end in NextName and on what Close clears have to say this too, because they would otherwise describe only half of the behaviour.

The measuring step moves into a small helper beside NextName, which makes the ENOENT rule readable in one place and leaves Next with the order of events. It serves the getdents64 listing and the standard one alike, because it receives the descriptor that Next has already chosen. Links are still measured as themselves through AT_SYMLINK_NOFOLLOW. What Scanner and FolderWalk do with a failed listing is outside this change; they probably record an error for the folder, and that still has to be checked.

A test should create a folder with two files, take away its search bits, and expect no entries, Failed() true and LastError() equal to EACCES. It has to be skipped for the super-user, who is not stopped by the missing bits. The same reader should then list an ordinary folder and end with Failed() false, which pins down the reset in Close. A truly empty folder should also still end without an error.

@@ -78,6 +78,9 @@
     std::vector<char> buffer;
     std::size_t at = 0;
     std::size_t end = 0;
+    // The first error that kept an entry from being measured, 0 while there is none. Next reports
+    // it once the names are used up, so an incomplete listing does not pass for a complete one.
+    int measureError = 0;
 };
 
 // Creates a new file for reading and writing: fails when the name is taken, by a link too, so
@@ -96,8 +99,8 @@
     if (state->fd >= 0) {
         if (state->at >= state->end) {
             const ssize_t got = ::getdents64(state->fd, state->buffer.data(), state->buffer.size());
-            // getdents64 returns 0 at the end of the folder. The error is then set to 0, so
-            // Failed() reports a normal end.
+            // getdents64 returns 0 at the end of the folder. The error is then set to 0: all names
+            // were read. Next adds the error of an entry that could not be measured, if any.
             if (got <= 0) {
                 *error = got < 0 ? errno : 0;
                 return nullptr;
@@ -116,6 +119,20 @@
     const struct dirent* d = state->dir != nullptr ? ::readdir(state->dir) : nullptr;
     *error = d == nullptr ? errno : 0;
     return d != nullptr ? d->d_name : nullptr;
+}
+
+// Measures one name of a listing, relative to the listing's descriptor `fd`; a link is reported as
+// itself. False when the entry has to be left out. An entry that vanished after its name was read
+// is no error; any other failure is kept in the state, the first one only.
+bool MeasureName(DirState* state, int fd, const char* name, struct stat* st) {
+    if (::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT && state->measureError == 0) {
+        state->measureError = error;
+    }
+    return false;
 }
 
 }  // namespace
@@ -645,15 +662,22 @@
     for (;;) {
         const char* name = NextName(state, &m_error);
         if (name == nullptr) {
+            // An error of the listing itself goes first. Without one, an entry that could not be
+            // measured still makes the listing a failed one.
+            if (m_error == 0) {
+                m_error = state->measureError;
+            }
             return false;
         }
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
         struct stat st;
-        // AT_SYMLINK_NOFOLLOW reports a link as itself. A skipped entry leaves m_error at 0.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // vanished between listing and measuring
+        // The entries after a skipped one are still delivered; m_error stays 0 until the names are
+        // used up. Example: in a folder without search permission every name is skipped with
+        // EACCES, and the end of the listing reports EACCES.
+        if (!MeasureName(state, fd, name, &st)) {
+            continue;
         }
         entry->name = name;
         FillEntry(st, entry);
@@ -661,8 +685,8 @@
     }
 }
 
-// Resets the buffer position, so the next Open starts with an empty buffer. m_error is cleared so
-// Failed refers only to the next listing.
+// Resets the buffer position, so the next Open starts with an empty buffer. m_error and the kept
+// measuring error are cleared, so Failed refers only to the next listing.
 void DirReader::Close() {
     auto* state = static_cast<DirState*>(m_impl);
     if (state != nullptr) {
@@ -677,6 +701,7 @@
         state->ownsFd = false;
         state->at = 0;
         state->end = 0;
+        state->measureError = 0;
     }
     m_error = 0;
 }
